When a string holds bytes that are not valid UTF-8, such as text in a legacy code page or a character cut off in the middle, the JSON writer copies those bytes into its output unchanged. The result is then not valid UTF-8, so a strict consumer can reject the whole document because of one bad byte. Please have the writer put the Unicode replacement character U+FFFD where such bytes stand, so that the rest of the document stays usable. Strings that are valid UTF-8, including multi-byte characters, must be written exactly as they are today.

WriteString walks the string one byte at a time and switches on the value. Quotes, backslashes and control characters below 0x20 are escaped, and every other byte reaches the last branch, which appends it with static_cast<char>(c). That branch treats 0x41 and 0xff alike. Multi-byte characters survive only because their bytes are copied one after another, and nothing checks that those bytes form a character at all.

JSON exchanged between programs is expected to be UTF-8, so one stray byte spoils the entire text and not just the string that contains it. Such bytes have realistic sources. An IoError carries the system's own message, and on some platforms system texts arrive in a legacy code page. A text that was cut at a fixed byte count can also end in the middle of a character. The record store saves the result of WritePretty, so malformed bytes can end up in a file as well as in a reply.

Take a string holding the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the writer produces an opening quote, those four bytes and the closing quote 22. A UTF-8 decoder sees e9 as the start of a three-byte character, finds 22 where a continuation byte should be, and reports an error. With the new behaviour, e9 becomes ef bf bd, which is U+FFFD, so the reader gets "caf" followed by the replacement character inside a well-formed string.

I considered three other outcomes. Failing the write would need an error path, and WriteString returns void and only appends to out. Writing null instead of the string would throw away the readable part, which is usually most of it. Escaping each bad byte as \u00e9 would be worse, because it claims that the byte was Latin-1 and produces a plausible but possibly wrong character. U+FFFD says plainly that something was unreadable at that place, and it is what decoders conventionally use.

The check belongs in WriteString, because the comment at the top says that both container writers hand leaves to WriteScalar, which passes strings to WriteString. Object keys should go through the same function too, which is quickly confirmed at the places where keys are written. Cleaning strings before they enter a value would instead put the duty on each producer, and one forgotten producer would be enough to bring the problem back.

The decision needs more than one byte of context, so the range-based loop has to become an index loop. The byte c stays an unsigned char for the reason the existing comment gives: as a negative char it would compare as below 0x20. Bytes below 0x80 keep the direct append, and that includes 0x7f, which is written raw today and must stay raw. Only a byte of 0x80 or above asks a small helper, Utf8At, how many bytes belong together and whether they form a valid character.

It is not enough to count continuation bytes after the lead byte. The leads c0 and c1 could only start overlong forms, and f5 and above lie past the end of Unicode, so those fail at once, as does a continuation byte standing alone. Four leads also restrict the second byte: e0 needs at least a0, ed allows at most 9f because higher values would encode surrogates, f0 needs at least 90, and f4 allows at most 8f. Later bytes always range from 80 to bf. Without these limits, the writer would still let through sequences that a strict decoder refuses.

The next question is how many replacement characters a broken piece yields. I take the longest start of a character that is still correct and replace it with a single U+FFFD, then continue at the byte that broke it. This is the practice that the Unicode standard recommends. For the bytes 61 e4 b8 62, the present code copies all four. The new code writes a, then one U+FFFD for e4 b8, then b. The b is not swallowed, which matters even more when the interrupting byte is a quote or a control character, because that byte must still reach its own case in the switch and be escaped.

For the surrogate encoding ed a0 80, the second byte already fails, so ed is replaced alone, and the two bytes after it are each replaced as lone continuation bytes. That makes three replacement characters. The helper always covers at least one byte, so the loop always moves forward, and it compares the position with the size before it reads a byte, so a truncated character at the end of a string stays within bounds.

Valid text is unaffected. For 中, whose bytes are e4 b8 ad, the helper reports a valid character of length three, and the same three bytes are appended together instead of one by one. Escaping of quotes, backslashes and control characters keeps its existing cases, so the only strings whose output differs are those that were malformed before.

The replacement is lossy, and I accept that deliberately. A stored string that contains malformed bytes will no longer carry them exactly, and two keys that differ only in such bytes could become equal in the output. Both are confined to input that could not give valid JSON text in the first place. The comment at the top should mention the rule, since somebody comparing a value with its text would otherwise be surprised.

Tests should pin valid characters of two, three and four bytes passing through unchanged, together with the boundary cases: a lone ff, a truncated character at the end of a string, e4 b8 followed by a letter and by a quote, the overlong c0 af, and the surrogate ed a0 80. The expected count of replacement characters should be stated in each case, because a merely valid result would not catch a change in how broken pieces are grouped. One malformed object key would cover that route as well.

@@ -4,22 +4,68 @@
  * WriteString and doubles to FormatFloat. Keys come in the value's own iteration order, sorted for
  * Value and as inserted for Ordered. FormatFloat can also be called by itself, with a second
  * layout that has no exponent.
+ * Bytes of a string or key that are not valid UTF-8 come out as U+FFFD, so the text as a whole is
+ * always valid UTF-8.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace korvane::json {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes that belong together at one position of a string.
+struct Utf8Unit {
+  std::size_t length;  // at least 1
+  bool valid;          // a whole character; otherwise a broken piece to be replaced as one
+};
+
+// Examines the bytes from `pos` on, where a byte of 0x80 or above stands. A broken piece is the
+// longest correct start of a character, so the byte that interrupts it is looked at afresh.
+Utf8Unit Utf8At(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 0;
+  // Bounds of the next byte. Some leads narrow them for the second byte, to keep out overlong
+  // forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
 
 void WriteString(std::string& out, const std::string& s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  // The unsigned type matters: as negative chars, the bytes of a multi-byte UTF-8 character would
-  // count as below 0x20 and be escaped.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The unsigned type matters: as negative chars, the bytes of a multi-byte UTF-8 character
+    // would count as below 0x20 and be escaped.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,8 +79,16 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 0xf];
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          const Utf8Unit unit = Utf8At(s, i);
+          if (unit.valid) {
+            out.append(s, i, unit.length);
+          } else {
+            out += kReplacement;
+          }
+          i += unit.length - 1;  // the loop itself steps over the last byte
         }
     }
   }
